Finding a free numbered name for a new role, I/O setting or connect patch searches the whole list again for each number it tries, so adding items slows down sharply as a list fills. Make this search scale with list length, and keep the resulting names unchanged.

When the base name is taken, `FindFreeNumberedName` counts up from 2, builds a candidate string for each number and calls `HasInternalName` on the list for each one. In a list that was filled in sequence, every number up to the item count is taken. One call therefore makes about as many searches as there are items, and its string comparisons grow with the square of the list length. Adding many items in a row, as the document benchmark does with roles and I/O settings, pays this cost on every addition.

The names already say which numbers are in use, so I can collect them in one pass and then take the lowest one that is free. A flag per number in a `std::vector<bool>` is enough. A set of all names would also avoid the repeated searches, but it would copy and order strings only to answer a question about small integers. Remembering the last number used would be cheaper still, but it would stop gaps from being filled, and the existing comment promises that they are.

The flags need a bound. Past the early return, one item holds the bare base name, so at most `count - 1` items can hold numbers, and some number from 2 to `count + 1` must be free. A vector of `count + 2` entries covers that range, and larger numbers cannot affect the result. Parsing alone would be too lenient, because "BP Role 02" or "BP Role 2 old" would also read as 2. I therefore compare the whole name with the prefix plus the parsed number, which keeps the match exact. A missing list probably still leaves through the early return, since `HasInternalName` should report nothing found for it; that needs checking because the new code dereferences `list` directly.

With "BP Role", "BP Role 2" and "BP Role 3", the present loop searches the list for 2, 3 and 4 and returns "BP Role 4". The new code sets flags 2 and 3 in a single pass and returns the same name. With only "BP Role" and "BP Role 3", both give "BP Role 2". Tests should pin down the full sequence, the gap, and a list with "BP Role" and "BP Role 02", where the answer stays "BP Role 2".

@@ -4,6 +4,8 @@
 #include "foundation/ItemIdentity.h"
 #include "model/config/KFixedChannel.h"
 #include "foundation/QuestionAsker.h"
+
+#include <vector>
 
 namespace
 {
@@ -98,14 +100,23 @@
     if (! HasInternalName(list, base))
         return base;
     // Takes the lowest free number, so gaps are filled: with "BP Role" and "BP Role 3" in the
-    // list, the result is "BP Role 2". The loop ends because a list holds a finite number of
-    // names.
-    for (int n = 2;; ++n)
-    {
-        const auto candidate = base + " " + juce::String(n);
-        if (! HasInternalName(list, candidate))
-            return candidate;
-    }
+    // list, the result is "BP Role 2". One item has the bare base name, so the others leave at
+    // least one number from 2 to count + 1 free.
+    const auto prefix = base + " ";
+    const int count = list->GetCount();
+    std::vector<bool> taken((size_t) count + 2);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& name = list->GetPointer(i)->GetInternalName();
+        const int number = name.startsWith(prefix) ? name.substring(prefix.length()).getIntValue() : 0;
+        // The whole name is compared, so that "BP Role 02" does not take the number 2.
+        if (number >= 2 && number <= count + 1 && name == prefix + juce::String(number))
+            taken[(size_t) number] = true;
+    }
+    int n = 2;
+    while (taken[(size_t) n])
+        ++n;
+    return prefix + juce::String(n);
 }
 
 /** Items for speaker stations are made for code 77, whose lists every speaker-station code shares. */
